In the HTTP server tests, the blocking of the `/slow` answer is spread over two classes. `TestSite` exposes a mutex, a condition variable and a flag as public members and waits on them in `answer`, while the `ServerTest` fixture locks that same mutex, sets the flag and notifies. The rule that makes this safe is held together by a comment that points from one class to the other.

Please keep the locking, the flag and the waking in one place, so that a test can simply let slow answers go on. What the tests check must stay as it is.

The `/slow` path exists so that a test can hold an answer back for as long as it likes. Today `TestSite::answer` takes a `std::unique_lock` on the site's `mutex` and waits on `mayGoOn` until `isReleased` is true. The other half is `release()` in the fixture, which locks `site.mutex`, sets `site.isReleased` and calls `notify_all` on `site.mayGoOn`. Each half is correct, but they form one mechanism that is written down in two classes.

The cost is that the rule cannot be checked by reading either class alone. The comment in `answer` has to say that only `release()` sets `isReleased` and that it does so under the same mutex, although `release()` is not a member of `TestSite` at all. Since the three members are public, nothing stops a later test from writing the flag without the lock, or from setting it and forgetting to notify. The first mistake is a data race, and the second can leave the slow answer waiting for good.

The names add to the awkwardness. A member of `TestSite` called just `mutex` sounds as if it guarded the whole site, yet it guards a single flag. The counter `endless` beside it is a `std::atomic<int>` and needs no lock. A reader has to follow every use of the mutex to learn how little it covers.

I want a small class, `Gate`, that owns the mutex, the condition variable and the flag privately and offers two operations. `wait()` blocks until the gate is open, and `open()` sets the flag under the lock and wakes everyone who waits. `TestSite` then holds one member, `slowGate`, the `/slow` branch becomes a single call to `slowGate.wait()`, and the tests call `site.slowGate.open()`. The invariant becomes a property of one class, enforced by `private`.

A smaller step would be to move `release()` from the fixture into `TestSite`. That would bring the two halves closer, but the waiting code would still sit inside the chain of path comparisons in `answer`, and the site would still own three members that only make sense together. Keeping `release()` in the fixture as a wrapper around `open()` is possible as well, but it would add a second name for the same operation. With two callers, I prefer that they name the gate directly.

The standard library suggests another way: a `std::promise<void>` with a `std::shared_future<void>`. It would remove the predicate, but it needs two objects that must be set up together, and calling `set_value` a second time throws. With the flag, opening twice is harmless, just as calling `release()` twice is today. I keep the mutex and condition variable, because that preserves the present behaviour exactly and uses only types the file already works with.

Two orders of events matter. Suppose a test opens the gate before the server's thread reaches the wait. Under the present lines `isReleased` is already true, so the predicate holds on the first look and `answer` goes on at once. Under the new lines `isOpen_` is already true, and `wait()` returns at once for the same reason. A bare wait without a predicate would miss that notification, so the predicate and the comment that explains it move into `Gate`.

In the other order, the answer to `GET /slow` is already waiting when the test lets it go. Today the flag changes from false to true under the lock, `notify_all` wakes the waiting thread, and the reply with the body `GET /slow from 127.0.0.1` follows. With the gate, `isOpen_` changes in the same way under the same kind of lock and the same notification is sent, so that body does not change. I keep `notify_all` rather than `notify_one`. The header of the server says that slow answers run one after the other on a single thread, but the gate should not depend on that.

The gate never closes again, and I leave it so. `isReleased` is never set back to false in the code that handles it, and a way to close it would raise the question of what happens to an answer that arrives in between, which no test asks. The lifetime does not change either: the gate is a member of the site, where the three loose members are now, so it lives exactly as long as they do. A `std::mutex` member also makes `Gate` impossible to copy, so no deleted copy operations are needed.

No new test is called for, since this is test support and its two users already pin it down. One opens the gate from the test thread and then compares the body of the slow reply. The other opens it from the `releasing` thread after a sleep of 50 ms, which is what lets `server.reset()` return. If `open()` failed to set the flag or to notify, the first would get no reply in time, and the second would probably hang in `reset`. Their expectations and delays stay as they are.

@@ -107,6 +107,26 @@
     bool isBegun_ = false;
 };
 
+// Holds everyone who waits at it until it is opened; from then on it holds nobody.
+class Gate {
+public:
+    void open() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        isOpen_ = true;
+        opened_.notify_all();
+    }
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The predicate covers an opening that happens before the wait and any spurious wakeups.
+        opened_.wait(lock, [this] { return isOpen_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool isOpen_ = false;
+};
+
 class TestSite : public Site {
 public:
     Admission admit(const Request& head) override {
@@ -137,10 +157,7 @@
         } else if (request.path == "/fails") {
             response.source = std::make_shared<FailingSource>();
         } else if (request.path == "/slow") {
-            std::unique_lock<std::mutex> lock(mutex);
-            // The predicate covers a release that happens before the wait and any spurious
-            // wakeups. Only release() sets isReleased, under the same mutex.
-            mayGoOn.wait(lock, [this] { return isReleased; });
+            slowGate.wait();
         } else if (request.path == "/throws") {
             throw std::runtime_error("secret");
         }
@@ -149,9 +166,7 @@
 
     Announcements announcements;
     std::atomic<int> endless{0};
-    std::mutex mutex;
-    std::condition_variable mayGoOn;
-    bool isReleased = false;
+    Gate slowGate;  // the answers to /slow wait at it
 };
 
 class ServerTest : public testing::Test {
@@ -165,11 +180,6 @@
         port = listener->port();
         server = Server::start(std::move(listener), settings, site, &error);
         ASSERT_NE(server, nullptr) << error;
-    }
-    void release() {
-        const std::lock_guard<std::mutex> guard(site.mutex);
-        site.isReleased = true;
-        site.mayGoOn.notify_all();
     }
     Reply get(const std::string& path) { return RawClient(port).ask("GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n"); }
     // Polls every 5 ms until the counter equals expected or the time runs out, then reports the
@@ -458,7 +468,7 @@
     EXPECT_EQ(get("/a").status, 200);
     // The slow answer holds nothing back from the other connection and has sent nothing itself.
     EXPECT_EQ(slow.received(), "");
-    release();
+    site.slowGate.open();
     EXPECT_EQ(slow.reply().body, "GET /slow from 127.0.0.1");
 }
 
@@ -474,7 +484,7 @@
     // thread, is what lets reset return.
     std::thread releasing([this] {
         std::this_thread::sleep_for(milliseconds(50));
-        release();
+        site.slowGate.open();
     });
     server.reset();
     releasing.join();
